Children that redraw progress with a carriage return log nothing until a newline arrives, then everything comes as one line. Lines ending in "\r\n" also keep a stray '\r'. Log each redraw as its own line when it arrives, without return characters or extra blank lines.

forward only looks for '\n' in pending. A child that writes "10%\r20%\rdone\n" therefore gives one log call with the text "10%\r20%\rdone", and it comes only when the '\n' arrives. Until then the log callback gets nothing for that port, which defeats the purpose of passing on lines as they come. A child that writes "ok\r\n" has the same cause behind a smaller fault: the logged text is "ok\r". Tools that talk to serial ports probably do both, depending on the platform.

I make '\r' end a line just as '\n' does. Trimming a trailing '\r' before the log call would mend "ok\r\n", but progress would still be held back. Once two characters can end a line, walking over the bytes from readAll is simpler than searching pending for whichever comes first, and pending still holds the unfinished part between readyRead signals.

The delicate case is "\r\n", which must count as one line end even when the two bytes arrive in separate reads. Waiting for the byte after a '\r' would delay every progress update by one step, so I log at once and remember in Child that a return ended the last logged line. A '\n' that follows with no text between is then swallowed. A '\r' with no text before it logs nothing, because many tools start a redraw with one. A blank line written as "\n" or "\r\n" is still logged once, since no logged line is waiting for its '\n' at that point.

With the new lines, the first example logs "10%", "20%" and "done", and the second logs "ok". A test should pin down both, plus "ok\r" and "\n" arriving in separate reads, which must give one line, and "a\r\n\r\nb\n", which must give "a", an empty line and "b". Text left without any line end is still logged when all is set.

@@ -20,6 +20,7 @@
     QString port;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QByteArray pending; // the part of a line not yet ended
+    bool returned = false; // a '\r' ended the last logged line, and its '\n' may still follow
     QElapsedTimer clock;
     bool ended = false;
     bool ok = false;
@@ -39,15 +40,22 @@
     std::vector<Child> children(size_t(ports.size()));
     QEventLoop loop;
     qsizetype running = ports.size();
-    // Logs every complete line without its newline and keeps the rest for later. With all set, it
-    // also logs a last line that never got a newline. For example, "ok\npar" logs "ok" and keeps
-    // "par".
+    // Logs every complete line without its line end and keeps the rest for later. A line ends in
+    // '\n', "\r\n" or a lone '\r', as in redrawn progress. With all set, it also logs a last line
+    // that never got a line end. For example, "10%\rok\npar" logs "10%" and "ok" and keeps "par".
     const auto forward = [this](Child &c, bool all) {
-        c.pending += c.process->readAll();
-        qsizetype end;
-        while ((end = c.pending.indexOf('\n')) >= 0) {
-            log(c.port, QString::fromLocal8Bit(c.pending.left(end)));
-            c.pending.remove(0, end + 1);
+        const QByteArray bytes = c.process->readAll();
+        for (const char ch : bytes) {
+            if (ch != '\n' && ch != '\r') {
+                c.pending += ch;
+                continue;
+            }
+            // A '\r' without text is no line, nor is the '\n' of a "\r\n" already logged.
+            const bool empty = c.pending.isEmpty();
+            if (!empty || (ch == '\n' && !c.returned))
+                log(c.port, QString::fromLocal8Bit(c.pending));
+            c.returned = ch == '\r' && (c.returned || !empty);
+            c.pending.clear();
         }
         if (all && !c.pending.isEmpty()) {
             log(c.port, QString::fromLocal8Bit(c.pending));
